The exit checklist's Details button is tested only on the full, unsearched qualification list, where a measure's row equals its position in the program. A checklist that opened the measure by program position would pass. We want coverage that, after a search has narrowed the list, Details on a listed row opens that row's measure. Otherwise an assessor could read the wrong measure's information unnoticed.

The existing Details test asserts that the list has 5 rows and clicks the button in row 4, because the added template follows the four generated ones. It then expects the name "Boiler tune-up". In that list, row 4 is also index 4 in the program, so the two numbers cannot disagree. If the checklist looked up the measure by its position in the program instead of in the list as shown, this test would still pass. The frame reports a Details click by row index alone, so the controller must translate that row through what is currently listed, and a search is what makes the translation matter.

Two extra templates make the difference visible. "Boiler tune-up" and "Boiler controls" come after four generated templates, so they sit at program positions 4 and 5. Searching for "boiler" leaves them at rows 0 and 1. Clicking row 0 has to open "Boiler tune-up", whereas a lookup by program position would open the first generated template. Row 1 has to open "Boiler controls", whereas the same mistake would open the second generated template. With a single match, code that always took the first listed measure would pass, so I want two matches and a click on each row.

Both tests need the same steps: find the widget in column 2 of a row, click it, and cast the child popup to TSubControllerMeasureInfo. I move these steps into a ClickDetails member of the Checklist fixture, next to the search helper, and the existing test calls it with 4. Calling DetailsClick on the controller directly would be shorter, but it would bypass the button, and the row that the button reports is part of what has to be right. ClickDetails returns null when the child is not a measure info popup, so the null assertion in the existing test keeps its meaning.

Closing the info popup makes the checklist refresh and free the child on a later tick. The new test therefore clicks Done, runs the manual scheduler and asserts that ChildPopup is null before it goes on to the next row. Whether the search text survives that refresh is a separate question, and I do not want this test to depend on it. For that reason it searches again at the start of each round and asserts that 2 rows are listed before it clicks. That assertion has to be fatal, since ClickDetails reads through the row's widget and a missing row would crash the run instead of failing it.

The test compares the name field of the popup, because the name is what distinguishes the two added measures: both have the scope "Boilers", so the pre-condition text probably reads the same for both. The expectations of the existing test on name and lifetime stay as they are. The qualified-only box also shortens the list, but I leave it out here and keep this case about the search.

@@ -93,6 +93,14 @@
         // QLineEdit does not send editingFinished for a text set by code, and the list filters on
         // that signal, so it is sent by hand.
         emit View().edtSearch()->editingFinished();
+    }
+    // Clicks the Details button of a listed row, which is the widget in column 2, and gives the
+    // measure info it opened, or null when the child popup is none. The row must exist.
+    TSubControllerMeasureInfo* ClickDetails(int row) const
+    {
+        QTreeWidget* list = View().lvQualificationDetails();
+        qobject_cast<QPushButton*>(list->itemWidget(list->topLevelItem(row), 2))->click();
+        return dynamic_cast<TSubControllerMeasureInfo*>(popup->ChildPopup());
     }
     // The titles are labels placed in column 1 as item widgets, so they are read from the widgets
     // and not from the tree items' own text.
@@ -351,10 +359,8 @@
     TSubViewFrmExitChecklist& view = f.Open();
     QTreeWidget* list = view.lvQualificationDetails();
     ASSERT_EQ(list->topLevelItemCount(), 5);
-    // The added template follows the four generated ones, so it is at index 4. Its Details button
-    // is the widget in column 2.
-    qobject_cast<QPushButton*>(list->itemWidget(list->topLevelItem(4), 2))->click();
-    auto* info = dynamic_cast<TSubControllerMeasureInfo*>(f.popup->ChildPopup());
+    // The added template follows the four generated ones, so it is at index 4.
+    TSubControllerMeasureInfo* info = f.ClickDetails(4);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->View()->edtName()->text(), QStringLiteral("Boiler tune-up"));
     EXPECT_EQ(info->View()->edtExpectedUsefulLifeYears()->text(), QStringLiteral("12.5"));
@@ -378,6 +384,31 @@
     EXPECT_EQ(list->topLevelItemCount(), 5);
 }
 
+// A Details button reports its row in the list, which after a search is no longer the measure's
+// position in the program.
+TEST(ExitChecklist, DetailsAfterASearchOpensTheMeasureOfTheListedRow)
+{
+    Checklist f(4);
+    // Added after the four generated templates, so they are at 4 and 5 in the program but at 0 and
+    // 1 in the searched list.
+    const QStringList boilers{QStringLiteral("Boiler tune-up"), QStringLiteral("Boiler controls")};
+    for (const QString& title : boilers)
+        f.AddTemplate(title, QStringLiteral("Boilers"));
+    TSubViewFrmExitChecklist& view = f.Open();
+    for (int row = 0; row < boilers.size(); ++row) {
+        // Searched again for each row, so the test does not rest on what the refresh after a
+        // closed popup does with the search.
+        f.Search(QStringLiteral("boiler"));
+        ASSERT_EQ(view.lvQualificationDetails()->topLevelItemCount(), 2) << row;
+        TSubControllerMeasureInfo* info = f.ClickDetails(row);
+        ASSERT_NE(info, nullptr) << row;
+        EXPECT_EQ(info->View()->edtName()->text(), boilers[row]);
+        info->View()->btnDone()->click();
+        f.kit.scheduler.RunAll();
+        ASSERT_EQ(f.popup->ChildPopup(), nullptr) << row;
+    }
+}
+
 TEST(ExitChecklist, TheScreensFactoryMakesIt)
 {
     Checklist f(1);
